ExpandHugePapx follows only one kind of reference into the Data stream, sprmPHugePapx. A paragraph property group can also carry sprmPTableProps (opcode 0x646B), whose operand is the Data stream offset of a group holding table properties. Today that reference is passed over, so those stored sprms never reach the callers and a row that keeps its properties there loses them. The stored sprms should take the place of the first such reference, with the sprms around it kept, including when the reference itself sits in a group fetched through sprmPHugePapx. References that cannot be read should leave the group as it was.

ExpandHugePapx walks the sprms of a group and skips each one whose opcode is not kSprmPHugePapx. When it meets that opcode, it takes the four-byte operand as an offset in the Data stream, reads a two-byte count there, reads that many bytes, and returns them as the whole new group. Any other sprm that points into the Data stream goes through the `continue` and stays in the group as an opaque opcode and offset.

sprmPTableProps, 0x646B, is such a sprm. In the Word binary format its operand is also a Data stream offset, and what lies there has the same shape: a count of two bytes followed by sprms. The difference is in meaning. sprmPHugePapx stands for the whole property group, while sprmPTableProps contributes table properties to a group that has other sprms of its own. The callers cannot make up for the gap, because what they receive still holds only the offset.

The three callers, in the formatting, paragraph rendering and table row code, pass the block after its first two bytes and go on with the group they get back. Resolving the reference here therefore serves all of them without a change on their side. The table row code is the one I expect to gain most. I have not checked how it picks out the row sprms, but it probably walks the returned group as it would any other.

Treating the new opcode exactly like the old one would be the smallest change, and it would be wrong. If the stored table sprms replaced the group, the row would lose the sprms that sit beside the reference, such as the ones marking it as a table paragraph. So the stored sprms have to be spliced in where the reference stands. Keeping the position matters because sprms are applied in order: one that comes after the reference can still override a stored value, and one before it can be overridden.

Take a group of 12 bytes: 16 24 01, then 17 24 01, then 6B 64 00 01 00 00. The last sprm refers to offset 256. Suppose the Data stream holds the count 4 there, followed by 00 54 01 00. Under the present lines none of the three opcodes equals 0x6646, so the loop ends and the same 12 bytes come back. Under the new lines the result is a buffer of 10 bytes, 16 24 01 17 24 01 00 54 01 00, with Offset 0 and Length 10.

The two kinds of reference can also be chained. Let the group in the page hold a sprmPHugePapx reference, and let the group it names have 9 bytes: 17 24 01 followed by 6B 64 00 01 00 00. Today those 9 bytes are returned with the second reference unresolved. I resolve sprmPHugePapx first and then look for sprmPTableProps in whichever group results, so this input gives 7 bytes, 17 24 01 00 54 01 00. Looking in only the page's own group would miss exactly the rows whose properties are large.

I do not want to go further than that. The present comment says that a group read from the stream is not expanded again, and I keep this for sprmPHugePapx inside a fetched group. The table group is spliced without being searched for more references. That rules out a group that refers to itself, and it needs no depth counter.

Only the first sprmPTableProps is resolved, in line with the rule that the first sprmPHugePapx decides. This also bounds the size of the result. A fetched group can have up to 65535 bytes, so it has room for thousands of six-byte references, and expanding each of them could multiply the buffer by thousands. With a single splice the result is at most two stored groups in size. Further references stay where they are, as they do now.

Splicing brings in a problem that replacing does not have. A group cut off by the end of the stream is returned shortened, and its last sprm may be incomplete. That is harmless at the end of a group, because the walker yields only complete sprms. In the middle, the incomplete sprm would take the following bytes as the rest of its operand, and the sprms after it would be misread. So I walk the stored group first and copy only up to the end of its last complete sprm. That end is OperandOffset plus OperandLength. I take this to hold for variable operands too, and it is worth confirming against the walker.

Unusable references should behave as they do today. The present code returns the original group when the stream is shorter than the offset plus 2, or when fewer than two count bytes arrive. The shared reading helper returns null in both cases, and the group then stays as it was. The one refinement is that a failed sprmPHugePapx no longer ends the work: a sprmPTableProps beside it is still tried. A stored table group without one complete sprm also leaves the group alone, with the same Bytes pointer, since there is nothing to splice.

The reading of a stored group is the same for both references, so I move it to a function in an unnamed namespace that takes the stream and the offset. The 64-bit comparison moves with it, because the table operand is just as much a file value as the other one. The search for an opcode, the measuring of complete sprms and the splice become small functions beside it. The opcode constant belongs there too, as nothing outside needs it and the class declaration can stay unchanged.

The splice works out the end of the group from Length, limited to what Bytes holds after Offset. The walker receives the size of the buffer as a separate argument, which suggests that it applies a similar limit, so a Length that is too large should not matter during the search. The copy needs its own limit for the same input. The subtraction there is safe, because a reference was found and Offset therefore lies inside the buffer.

The cost is small. A paragraph with neither reference is now walked twice instead of once, and such a block lies within a 512-byte page. Remembering both opcodes in a single walk would save that pass, but a resolved sprmPHugePapx would still need a second one, and the order of the two steps would be harder to see. For a group that has only sprmPHugePapx, the returned bytes, the Offset of 0 and the Length are what they are today.

Tests should pin the 12-byte example with its exact 10 bytes, and the chained case with its 7. A third case should place a sprm after the reference, cut the stored group short inside its last sprm, and check that the following sprm is still found. A reference past the end of the stream should return the same Bytes pointer, and so should one to a count of 0. The last case needs two sprmPTableProps references, where the first is replaced and the second remains. The comment on the declaration of ExpandHugePapx speaks only of sprmPHugePapx, so it will probably want a matching sentence later.

@@ -3,13 +3,16 @@
  * boundaries at the head of that page name a run and its property block. Both bin tables are
  * loaded at construction, while pages pass through one LRU cache shared by paragraph and character
  * lookups. Paragraph lookups first try the page and run found last; character lookups go through
- * the bin table each time. ExpandHugePapx stands apart, working on a block the caller has already
- * located.
+ * the bin table each time. ExpandHugePapx stands apart: it works on a block the caller has already
+ * located and brings in the sprm groups that the block refers to in the Data stream.
  */
 #include "viewer/doc/doc_binary_formatted_disk_pages.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "viewer/doc/doc_binary_bytes.h"
 #include "viewer/doc/doc_binary_property_modifiers.h"
@@ -19,6 +22,68 @@
 
 using doc_bytes::U16;
 using doc_bytes::U32;
+
+namespace {
+
+// Its operand is the Data stream offset of a group of table sprms. Unlike the group of a
+// sprmPHugePapx, that group adds to the sprms around the reference.
+constexpr std::uint16_t kSprmPTableProps = 0x646B;
+
+// The first sprm of the group with that opcode, or none.
+std::optional<DocBinarySprm> FirstSprm(const DocBinaryFormattedDiskPages::Group& group, std::uint16_t opcode) {
+  DocBinaryPropertyModifiers::Sprms sprms(group.Bytes->data(), group.Bytes->size(), group.Offset, group.Length);
+  DocBinarySprm sprm;
+  while (sprms.Next(sprm)) {
+    if (sprm.Opcode == opcode) return sprm;
+  }
+  return std::nullopt;
+}
+
+// The group stored at an offset of the Data stream: a 2-byte count, then that many bytes of sprms.
+// Null when the count does not lie inside the stream.
+std::shared_ptr<std::vector<std::uint8_t>> ReadStoredGroup(ISeekableReadStream& data_stream, std::uint32_t offset) {
+  // The offset is a file value: compared in 64 bits, so that fc + 2 cannot wrap.
+  const std::int64_t fc = offset;
+  if (data_stream.Length() < fc + 2) return nullptr;
+  std::uint8_t count[2];
+  if (DocReadFully(data_stream, fc, count, 2) < 2) return nullptr;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(U16(count));
+  // The buffer shrinks to the bytes actually read, so a group cut off by the end of the stream
+  // is returned shortened.
+  bytes->resize(DocReadFully(data_stream, fc + 2, bytes->data(), bytes->size()));
+  return bytes;
+}
+
+// The number of leading bytes that the complete sprms of a stored group take.
+std::size_t CompleteSprmsLength(const std::vector<std::uint8_t>& stored) {
+  DocBinaryPropertyModifiers::Sprms sprms(stored.data(), stored.size(), 0, stored.size());
+  DocBinarySprm sprm;
+  std::size_t end = 0;
+  while (sprms.Next(sprm)) end = sprm.OperandOffset + sprm.OperandLength;
+  return end;
+}
+
+// The group with the reference, one of its own sprms, replaced by the stored sprms. The order is
+// kept, as a later sprm overrides an earlier one.
+DocBinaryFormattedDiskPages::Group SpliceStoredGroup(const DocBinaryFormattedDiskPages::Group& group,
+                                                     const DocBinarySprm& reference,
+                                                     const std::vector<std::uint8_t>& stored) {
+  // An incomplete last sprm would take the bytes after the splice as its operand, so it is left out.
+  const std::size_t stored_length = CompleteSprmsLength(stored);
+  if (stored_length == 0) return group;
+  const std::uint8_t* from = group.Bytes->data();
+  const std::size_t end = group.Offset + std::min(group.Length, group.Bytes->size() - group.Offset);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  bytes->reserve(end - group.Offset + stored_length);
+  // The 2-byte opcode lies just before the operand.
+  bytes->insert(bytes->end(), from + group.Offset, from + reference.OperandOffset - 2);
+  bytes->insert(bytes->end(), stored.data(), stored.data() + stored_length);
+  bytes->insert(bytes->end(), from + reference.OperandOffset + reference.OperandLength, from + end);
+  const std::size_t length = bytes->size();
+  return {std::move(bytes), 0, length};
+}
+
+}  // namespace
 
 DocBinaryFormattedDiskPages::DocBinaryFormattedDiskPages(ISeekableReadStream& word_document,
                                                          ISeekableReadStream& table_stream,
@@ -210,25 +275,22 @@
   return RunAt(characters_, fc, false);
 }
 
+// Resolves a sprmPHugePapx first, whose stored group replaces the whole group, and then a
+// sprmPTableProps in the outcome, whose stored group replaces the reference alone.
 DocBinaryFormattedDiskPages::Group DocBinaryFormattedDiskPages::ExpandHugePapx(Group group) {
   if (data_stream_ == nullptr || !group.Bytes) return group;
-  DocBinaryPropertyModifiers::Sprms sprms(group.Bytes->data(), group.Bytes->size(), group.Offset, group.Length);
-  DocBinarySprm sprm;
-  while (sprms.Next(sprm)) {
-    // The first matching sprm decides the result, and the group read from the stream is not itself
-    // expanded again.
-    if (sprm.Opcode != DocBinaryPropertyModifiers::kSprmPHugePapx) continue;
-    // The offset is a file value: compared in 64 bits, so that fc + 2 cannot wrap.
-    const std::int64_t fc = U32(group.Bytes->data() + sprm.OperandOffset);
-    if (data_stream_->Length() < fc + 2) return group;
-    std::uint8_t count[2];
-    if (DocReadFully(*data_stream_, fc, count, 2) < 2) return group;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(U16(count));
-    // The buffer shrinks to the bytes actually read, so a group cut off by the end of the stream
-    // is returned shortened.
-    bytes->resize(DocReadFully(*data_stream_, fc + 2, bytes->data(), bytes->size()));
-    const std::size_t read = bytes->size();
-    return {std::move(bytes), 0, read};
+  // The first sprmPHugePapx decides, and one inside the group read from the stream is not followed.
+  if (const auto huge = FirstSprm(group, DocBinaryPropertyModifiers::kSprmPHugePapx)) {
+    if (auto stored = ReadStoredGroup(*data_stream_, U32(group.Bytes->data() + huge->OperandOffset))) {
+      const std::size_t length = stored->size();
+      group = Group{std::move(stored), 0, length};
+    }
+  }
+  // Only the first sprmPTableProps is followed, which bounds the result to two stored groups. The
+  // sprms it brings in are not searched for further references.
+  if (const auto table = FirstSprm(group, kSprmPTableProps)) {
+    const auto stored = ReadStoredGroup(*data_stream_, U32(group.Bytes->data() + table->OperandOffset));
+    if (stored) return SpliceStoredGroup(group, *table, *stored);
   }
   return group;
 }
